A successful source preview or motion start is decoded twice today: once only to learn the reply's type, then again for its content. A preview reply carries a whole encoded image, so the first pass is wasted work on the largest replies. The media control calls also each repeat the type check by hand, and two of them clear the reply bytes themselves on their early exits. Decode a successful reply once, and handle reply type, host refusal and clearing in the same way for every media control call. Results and error sentences must stay as they are.

The media control calls all end the same way. They take a `SecureBuffer` reply, decode it, compare its `type` with the one they expect, and throw a sentence of their own when something does not fit. The decoding is already shared in `mediaReply`, but that function stops short: it returns an optional and leaves the type check to each caller. So each call starts its condition with `!response || response->type != ...` before it reaches the checks that are really its own.

Two calls need more than that. `sourcePreview` and `startMotion` can receive a refusal from the host, `source-preview-failed` or `motion-start-failed`, and each refusal has its own sentence. Because `mediaReply` clears the bytes, both calls run `replyType` first. They then clear the reply by hand on two early exits, and only after that do they decode the reply properly. The two blocks are the same apart from the type and the sentence.

The cost of that order falls on the wrong case. A refusal is a short object, while a successful preview carries an image payload, which the transport allows to reach 1048576 bytes before encoding. `replyType` decodes a record with one field, but the decoder probably still has to walk the whole JSON text to produce it. `mediaReply` then walks the same text again. A good preview therefore pays for a question that matters only when the preview failed.

The fix is to turn the order round. I decode the reply as the wanted record first and compare its type. If it is the answer, nothing else has to be read. Only when it is not the answer, and only when the call has a refusal to look for, do I call `replyType` on the bytes that are still there. The clear comes after both reads, in one place, so the two calls no longer need exits that clear for themselves.

I have to be sure that the new order gives the same outcomes. If the reply decodes as the wanted record and has the wanted type, the old code would also have read that type, found it different from the refusal, and gone on to the same decode. If the reply is a refusal, its type differs from the wanted one, so the new code always reaches the refusal test, whether or not the rest of the record happens to decode. Any other reply ends in the invalid sentence under both orders.

Take a successful preview reply such as `{"type":"source-preview","preview":{...}}`. Under the present lines `replyType` decodes it and yields `source-preview`, both early exits are passed over, and `mediaReply` decodes it a second time. Under the new lines it is decoded once as `SourcePreviewResponse`, the type matches, the bytes are cleared and the record is returned. `validSourcePreview` then judges it against `maximumDimension`, as it does today.

Now take the refusal `{"type":"source-preview-failed","requestID":"..."}`. Today it is decoded once for its type and the call throws `errSourceNotCaptured`. With the new order the decode as `SourcePreviewResponse` fails because the required `preview` member is missing, so `replyType` reads the type and the same sentence is thrown. A refusal now costs two attempts instead of one, but it is a few dozen bytes long, so that is a good trade. A reply of `[]` decodes as neither record and gives `errSourcePreviewResponseInvalid` in both versions.

I considered keeping the optional and adding a separate function for the two calls with refusals. That would remove the double decode but leave two ways to read a reply, and the type check would still be repeated in the other calls. I would rather have `mediaReply` return a `Reply` that is known to have the right type, or throw. The expected type and the invalid sentence become arguments, and a small `HostRefusal` pairs the refusal's type with its sentence. It defaults to empty, which means that the call knows no refusal.

I also considered moving the exchange, the request encoding and each call's own checks into a single function that takes a predicate. That hides more than it saves. The checks differ in kind: the catalog validator throws, the descriptor check returns a bool, and the motion check compares several fields with the request. Left in the calls, those checks stay next to the comments that explain them, and only what is truly common moves.

One detail of `startMotion` needs care. Today a reply that decodes but fails any check, the type included, has its `configuration` wiped before the throw. Once the type check happens inside `mediaReply`, the call never sees a record of the wrong type, so the wipe for that case has to move there as well. An overload of `discardReply` for `MotionStartedReply` does it, and the general template does nothing. The remaining checks stay in `startMotion` and still wipe before they throw.

That overload covers one further case. A reply of type `motion-start-failed` that also carries the members of a started motion was never decoded into a `MotionStartedReply` before, because the early exit came first. Now it is decoded before the refusal is recognised. The record is therefore discarded on the refusal path as well as on the invalid path, and no configuration is left behind by the new order.

The order of functions in the anonymous namespace matters too. `mediaReply` now calls `replyType` and `throwInvalid` with arguments that do not depend on the template parameter, so both must be declared before it, and it has to sit below them. The comment inside `replyType` explains itself by the old sequence and has to be reworded. In the calls, `response` becomes a plain record, so `->` turns into `.` and the null tests go.

Callers should notice nothing. The exports layer takes the catalog, the preview and the started motion by value, and the signatures do not move. The sentences are the same constants, chosen under the same conditions. The exchange itself and its errors are not touched, and neither are the checks that refuse a preview dimension, a viewport or a frame rate before anything is sent.

The tests should pin the outcomes, not the number of decodes. For the preview and the motion start, that means one success, one refusal with its own sentence, one reply of an unrelated type and one that is not a JSON object. For the motion start I would add a well-formed reply with a foreign request ID and one with a datagram size above the session's, both ending in `errMotionResponseInvalid`. For a stop and for feedback, a reply of the right type with another ID must still be refused.

@@ -31,21 +31,25 @@
     return out;
 }
 
-// The reply decoded as `Reply`, the reply bytes wiped; none when it does not decode.
+// The reply with which the host turns a request down: its "type", and the sentence the caller gets
+// for it. An empty type stands for a request that has no such reply.
+struct HostRefusal {
+    std::string_view type;
+    std::string_view sentence;
+};
+
+// Wipes what a decoded reply holds when the reply is not going to be used. Only a started motion
+// carries bytes that need it.
 template <typename Reply>
-std::optional<Reply> mediaReply(SecureBuffer& reply) {
-    // Decoding reads the reply's bytes, so it has to come before the clear. The clear runs whether
-    // or not the decode succeeded, so a caller that still needs the raw reply must read it before
-    // calling this.
-    auto decoded = json::tryDecode<Reply>(asText(reply.view()));
-    reply.clear();
-    return decoded;
+void discardReply(Reply&) {}
+void discardReply(MotionStartedReply& reply) {
+    wipe(reply.configuration);
 }
 
 // The "type" of a JSON object reply; none when the reply is not one.
 std::optional<std::string> replyType(ByteView reply) {
-    // Names one field so that sourcePreview and startMotion can tell a failure reply from a
-    // success before mediaReply decodes and clears the bytes.
+    // Names one field, so that mediaReply can still tell a refusal by its type when the reply does
+    // not decode as the record the call wanted.
     struct Typed {
         std::string type;
         static constexpr auto jsonFields() {
@@ -68,35 +72,55 @@
     throw Error(std::string(sentence));
 }
 
+// The reply decoded as `Reply` and known to be of type `wanted`; the reply bytes are wiped. Throws
+// Error(refusal.sentence) for a reply of the refusal's type and Error(invalid) for any other.
+template <typename Reply>
+Reply mediaReply(SecureBuffer& reply, std::string_view wanted, std::string_view invalid,
+                 const HostRefusal& refusal = {}) {
+    // The wanted record is tried first, so a successful reply, which may carry a whole preview, is
+    // decoded once. Only a reply that is something else is read again for its type.
+    auto decoded = json::tryDecode<Reply>(asText(reply.view()));
+    const bool answered = decoded && decoded->type == wanted;
+    bool refused = false;
+    if (!answered && !refusal.type.empty()) {
+        const auto type = replyType(reply.view());
+        refused = type && *type == refusal.type;
+    }
+    // Both reads need the reply's bytes, so the clear comes after them and before every exit.
+    reply.clear();
+    if (answered) return std::move(*decoded);
+    if (decoded) discardReply(*decoded);
+    throwInvalid(refused ? refusal.sentence : invalid);
+}
+
 }  // namespace
 
 SourceCatalog ClientSession::sourceCatalog(const Context& ctx) {
     constexpr std::string_view invalid = errSourceCatalogResponseInvalid;
     SecureBuffer reply = exchange(
         ctx, mediaRequest(SourceCatalogControl{}, "source catalog request encoding failed"));
-    auto response = mediaReply<SourceCatalogResponse>(reply);
-    // The optional is tested before its type is read. A reply that does not decode, one of another
-    // type and a catalog that fails validation all end in the same sentence.
-    if (!response || response->type != "source-catalog") throwInvalid(invalid);
+    // A reply that does not decode, one of another type and a catalog that fails validation all
+    // end in the same sentence.
+    auto response = mediaReply<SourceCatalogResponse>(reply, "source-catalog", invalid);
     try {
-        validateSourceCatalog(response->catalog);
+        validateSourceCatalog(response.catalog);
     } catch (const Error&) {
         throwInvalid(invalid);
     }
-    return std::move(response->catalog);
+    return std::move(response.catalog);
 }
 
 SourceDescriptor ClientSession::selectSource(const Context& ctx, std::string_view sourceID) {
     SecureBuffer reply =
         exchange(ctx, mediaRequest(SourceSelectionControl{"select-source", std::string(sourceID)},
                                    "source selection request encoding failed"));
-    auto response = mediaReply<SourceSelectionResponse>(reply);
+    auto response = mediaReply<SourceSelectionResponse>(reply, "source-selected",
+                                                        errSourceSelectionResponseInvalid);
     // The source in the reply must carry the ID that was asked for, so an answer naming another
     // source is refused even when its descriptor is valid.
-    if (!response || response->type != "source-selected" ||
-        !validSourceDescriptor(response->source) || response->source.id != sourceID)
+    if (!validSourceDescriptor(response.source) || response.source.id != sourceID)
         throwInvalid(errSourceSelectionResponseInvalid);
-    return std::move(response->source);
+    return std::move(response.source);
 }
 
 SourcePreview ClientSession::sourcePreview(const Context& ctx, std::uint32_t maximumDimension) {
@@ -108,24 +132,12 @@
     SourcePreviewControl request{"source-preview", newRequestID(), maximumDimension};
     SecureBuffer reply =
         exchange(ctx, mediaRequest(request, "source preview request encoding failed"));
-    // The type is read while the reply still holds its bytes. The two early exits below clear the
-    // reply themselves because they leave before mediaReply would do it.
-    const auto type = replyType(reply.view());
-    if (!type) {
-        reply.clear();
-        throwInvalid(invalid);
-    }
-    if (*type == "source-preview-failed") {
-        reply.clear();
-        throwInvalid(errSourceNotCaptured);
-    }
-    auto response = mediaReply<SourcePreviewResponse>(reply);
+    auto response = mediaReply<SourcePreviewResponse>(
+        reply, "source-preview", invalid, {"source-preview-failed", errSourceNotCaptured});
     // The preview is judged against the dimension of this request, not just against the general
     // maximum.
-    if (!response || response->type != "source-preview" ||
-        !validSourcePreview(response->preview, maximumDimension))
-        throwInvalid(invalid);
-    return std::move(response->preview);
+    if (!validSourcePreview(response.preview, maximumDimension)) throwInvalid(invalid);
+    return std::move(response.preview);
 }
 
 MotionStream ClientSession::startMotion(const Context& ctx, const Viewport& viewport,
@@ -141,31 +153,22 @@
     MotionStartControl request{"start-motion", newRequestID(), safeDatagramPayload_,
                                maximumFramesPerSecond, viewport};
     SecureBuffer reply = exchange(ctx, mediaRequest(request, "motion request encoding failed"));
-    const auto type = replyType(reply.view());
-    if (!type) {
-        reply.clear();
-        throwInvalid(invalid);
-    }
-    if (*type == "motion-start-failed") {
-        reply.clear();
-        throwInvalid(errMotionNotStarted);
-    }
+    auto response = mediaReply<MotionStartedReply>(
+        reply, "motion-started", invalid, {"motion-start-failed", errMotionNotStarted});
     // The reply must echo this request's ID, and its datagram size must lie between the motion
     // minimum and safeDatagramPayload_. With a safeDatagramPayload_ of 1200, for example, a reply
     // naming 1300 is refused even if everything else in it is valid.
-    auto response = mediaReply<MotionStartedReply>(reply);
-    if (!response || response->type != "motion-started" ||
-        response->requestID != request.requestID ||
-        response->maximumDatagramBytes < minimumMotionDatagramPayload ||
-        response->maximumDatagramBytes > safeDatagramPayload_ ||
-        !validMotionConfiguration(response->configuration)) {
-        // A reply that decoded but failed a later check still holds a configuration, which is
-        // wiped before the throw. When nothing decoded there is no configuration to wipe.
-        if (response) wipe(response->configuration);
+    if (response.requestID != request.requestID ||
+        response.maximumDatagramBytes < minimumMotionDatagramPayload ||
+        response.maximumDatagramBytes > safeDatagramPayload_ ||
+        !validMotionConfiguration(response.configuration)) {
+        // A reply of the right type that fails one of these checks still holds a configuration,
+        // which is wiped before the throw.
+        discardReply(response);
         throwInvalid(invalid);
     }
-    return {std::move(response->requestID), response->maximumDatagramBytes,
-            std::move(response->configuration)};
+    return {std::move(response.requestID), response.maximumDatagramBytes,
+            std::move(response.configuration)};
 }
 
 void ClientSession::stopMotion(const Context& ctx, std::string_view requestID) {
@@ -175,9 +178,9 @@
     SecureBuffer reply =
         exchange(ctx, mediaRequest(MotionIDControl{"stop-motion", std::string(requestID)},
                                    "motion stop request encoding failed"));
-    auto response = mediaReply<MotionIDControl>(reply);
-    if (!response || response->type != "motion-stopped" || response->requestID != requestID)
-        throwInvalid(errMotionStopResponseInvalid);
+    const auto response =
+        mediaReply<MotionIDControl>(reply, "motion-stopped", errMotionStopResponseInvalid);
+    if (response.requestID != requestID) throwInvalid(errMotionStopResponseInvalid);
 }
 
 void ClientSession::sendMediaFeedback(const Context& ctx, const MediaDeliveryFeedback& feedback) {
@@ -187,10 +190,9 @@
                                    "media feedback encoding failed"));
     // The acceptance has the same two fields as a motion control, a type and a request ID, so it
     // is decoded as one. The ID must be that of the feedback just sent.
-    auto response = mediaReply<MotionIDControl>(reply);
-    if (!response || response->type != "media-feedback-accepted" ||
-        response->requestID != feedback.requestID)
-        throwInvalid(errMediaFeedbackResponseInvalid);
+    const auto response = mediaReply<MotionIDControl>(reply, "media-feedback-accepted",
+                                                      errMediaFeedbackResponseInvalid);
+    if (response.requestID != feedback.requestID) throwInvalid(errMediaFeedbackResponseInvalid);
 }
 
 // ---- Receives -------------------------------------------------------------------------------
